The kept-part tests for a grid, for a picture larger than the screen and for small decoded pictures compare what the kept part gives only with what the whole picture gives. Both come out of the same loader and drawing code, so a fault they share, such as wrong colours or nothing drawn, makes the two sides agree and passes. In these three tests, the whole picture should also be held to the pixels the file was written from: when decoded, and when drawn upright at its own size. Keep every existing comparison.

The three tests share a flaw in their reference. The grid test asserts `draw(part)` equal to `draw(whole)`, the large-picture test does the same, and the decode test takes `whole.pixels` as the truth for `part.pixels`. In each one the reference is produced by the code under test. Equality then shows that keeping less changes nothing, but it does not show that the whole picture is right, and the first claim is worth little without the second.

Two examples show the effect. In `Pattern`, pixel (1, 0) has k = 7, so its bytes are 5, 1, 1 and a picture without alpha should keep it as 0xFF050101. If the decoder swapped red and blue, both `whole` and `part` would hold 0xFF010105 and the decode comparison would pass. Checked against the pattern, 0xFF010105 differs from 0xFF050101 and the test fails at 1,0. Likewise, if `DrawImageFrame` drew nothing at (30, 50), both canvases would stay 0xFF808080 and be equal. With an expected canvas, the pixel at (31, 50) must be 0xFF050101.

The independent truth is already at hand, because the files are written from `Pattern`, whose `rows` hold the source bytes. I only need to turn those bytes into the form that `Image` documents: 0xAARRGGBB, with the picture's own alpha where it has one, and otherwise alpha 0 on pure black and 255 elsewhere. `PatternPixel` does that from the `RawPng` alone, reading four bytes a pixel for RGBA and three for RGB. Pixel (0, 0) without alpha is black, so its expected value is 0.

For the drawing tests I build the whole expected canvas in `DrawnUpright`: grey everywhere, then the source pixels whose alpha is at least 128, made opaque. That threshold is the one `Image` states for what a frame draws, so the pattern's alpha 127 leaves grey and its alpha 255 replaces it. The loops stop at column 160 and row 120, which matters for the 190 x 97 picture at (30, 50), since it runs off the right and bottom edges. Comparing complete canvases also catches a pixel drawn where none belongs, which a mere check that the canvas is no longer grey would miss.

I limit the expected canvas to upright drawing at the picture's own size. Turning and stretching depend on sampling rules, and with `kSmooth` on filtering. Repeating those rules in the test would copy the implementation and invite disagreement over rounding. `Image` says smooth pictures are bilinear when stretched or turned, so an upright, unstretched draw should give the source pixels under both flags. The turned and stretched draws keep their comparison between `part` and `whole`.

In the grid test, frame `f` is the cell at column `f % 7` and row `f / 7`, because seven cells of 9 x 8 fit in a row. Frame 8 therefore starts at picture pixel (9, 8), which is 0xFF354901, and that colour must appear at canvas (40, 40). This also ties the frame number to its cell. If both images picked the same wrong cell, the present comparison could not notice. I check `whole` once per frame, before the turns, and `part` follows through the equality that is already there.

In the decode test the check belongs straight after the whole picture is decoded, before any part is tried. It first asserts the pixel count, so the indexing is safe, and then compares each pixel for both interlace modes and every size in the loops. A failure there names the interlace mode, the size and the position, which separates a broken decode from a broken kept part.

No existing assertion is removed or loosened. The expectations rest on the documented behaviour of `Image`, and on `DrawImageFrame` placing the top-left corner at the given point, which the comment about the visible 130 x 70 part already assumes. The added cost is small: one more canvas comparison per frame and flag, one for the large picture, and a pass over pictures of at most 9 x 9 pixels.

@@ -37,6 +37,33 @@
     png.rows.push_back(row);
   }
   return png;
+}
+
+// The pixel of a Pattern as an image keeps it, taken from the bytes the file
+// is written from: 0xAARRGGBB, black being transparent in a picture without
+// alpha.
+uint32_t PatternPixel(const RawPng& png, int x, int y) {
+  const bool alpha = png.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+  const uint8_t* p = &png.rows[y][x * (alpha ? 4 : 3)];
+  const uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  const uint32_t a = alpha ? p[3] : rgb == 0 ? 0u : 255u;
+  return a << 24 | rgb;
+}
+
+// The grey 160 x 120 canvas once the w x h pixels of a Pattern from
+// (fromX, fromY) are drawn at (x, y), neither turned nor stretched: worked
+// out here, so that it shares no fault with the code under test.
+std::vector<uint32_t> DrawnUpright(const RawPng& png, int fromX, int fromY,
+                                   int w, int h, int x, int y) {
+  std::vector<uint32_t> canvas(160 * 120, 0xFF808080u);
+  for (int row = 0; row < h && y + row < 120; ++row) {
+    for (int col = 0; col < w && x + col < 160; ++col) {
+      const uint32_t px = PatternPixel(png, fromX + col, fromY + row);
+      if ((px >> 24) >= 128)
+        canvas[(y + row) * 160 + x + col] = px | 0xFF000000u;
+    }
+  }
+  return canvas;
 }
 
 class KeptPart : public ::testing::TestWithParam<int> {  // interlace
@@ -76,7 +103,12 @@
     EXPECT_EQ(img->pixels.size(), 63u * 16);
     // Every cell: the spare columns and rows lie in no cell.
     EXPECT_EQ(p_.ImageOf(whole)->pixels.size(), 63u * 32);
+    const RawPng png = Pattern(7 * 9 + 3, 4 * 8 + 5, true, GetParam());
     for (int f = 0; f < 10; ++f) {
+      // The reference itself draws the cell the file holds.
+      ASSERT_EQ(Frame([&] { p_.DrawImageFrame(whole, 40, 40, f); }),
+                DrawnUpright(png, f % 7 * 9, f / 7 * 8, 9, 8, 40, 40))
+          << "frame " << f;
       for (const int turn : {0, 90, 180, 270}) {
         auto draw = [&](int image) {
           return Frame([&] {
@@ -114,6 +146,9 @@
     return Frame([&] { p_.DrawImageFrame(image, 30, 50, 0); });
   };
   EXPECT_EQ(draw(part), draw(whole));
+  // And the whole one shows what the file holds.
+  const RawPng png = Pattern(190, 97, false, GetParam());
+  EXPECT_EQ(draw(whole), DrawnUpright(png, 0, 0, 190, 97, 30, 50));
   // A part larger than the picture is the whole picture.
   const int more = p_.LoadWholeImage("big.png", platform::kSmooth, 500, 500);
   EXPECT_EQ(p_.ImageOf(more)->pixels, p_.ImageOf(whole)->pixels);
@@ -146,6 +181,12 @@
         ASSERT_TRUE(platform_test::WriteRawPng(dir / "p.png", png));
         platform::Image whole;
         ASSERT_TRUE(platform::DecodePngFile(dir / "p.png", whole));
+        // The reference itself is what the file was written from.
+        ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(whole.pixels[y * w + x], PatternPixel(png, x, y))
+                << interlace << " " << w << "x" << h << " at " << x << "," << y;
         for (const int kw : {0, 1, w / 2, w}) {
           for (const int kh : {0, 1, h / 2, h}) {
             SCOPED_TRACE(::testing::Message()
